The station-level team tests skip several situations that a LAN team meets. Two typists can ask each other to be partners at the same moment, or a request can stay unanswered until the other station asks much later. A member can leave from the middle of the list before somebody new joins, and a station's name can contain a comma. Please cover these through whole stations. The check of who receives a caption line after a slot's mate flag goes off should also name the receivers, since a bare count can hide a line sent twice to one member.

The weakest check is the end of `slotAddressGuard`. It sends a line, expects two datagrams on 6711 and then verifies that none of them goes to 192.168.1.13. The comment promises that the two go to .11 and .12, but the assertions do not say so. Two datagrams to .11 and none to .12 would satisfy both of them, although one member would see the caption twice and another would miss it.

For the program as it should work, the two datagrams have the receivers 192.168.1.11 and 192.168.1.12, and both forms of the check pass. For a faulty program that sends to .11 twice, the present size check sees 2 and the loop finds no .13, so the test still passes. Comparing the list of receivers gives .11, .11 against .11, .12, which fails and prints the difference.

I therefore want one small helper, `lineReceivers`, next to `slotOf`. It clears the log of sent datagrams, sends one line from a station and returns the destination addresses in the order they were sent. An exact comparison with a `QStringList` contains both old checks, because a list equal to .11, .12 has two entries and no .13. Nothing is loosened by replacing the count and the loop.

The order in that list is meaningful. The main window sends to its members in slot order, so the same helper can show where a newcomer ended up. That leads to the next gap: a member that leaves from the middle. The resting test finishes with two stations finding each other again in slot #1, and with a single member there is no difference between freeing a slot and moving the later members up.

With four stations the difference appears. A holds .11, .12 and .13 in slots #1 to #3, and .12 goes to rest. I expect .13 to stay in slot #3 and `firstFreeSlot` to be 2. When .14 starts, it should take slot #2, so a line from A goes to .11, .14, .13. If the list closed up instead, .13 would move to slot #2 and the order would be .11, .13, .14. When .12 returns through "メンバーを捜す", it belongs in slot #4 and at the end of that list.

The newcomer gives one more useful check at no extra cost. Because .12 is resting when .14 searches, .14 must not list it. This is the promise of "お休み" seen from a station that has never met the resting one, so I check `slotOf` on the newcomer's side as well.

Pairing has a timing gap. The end of `pairingAndRepairing` deals with a request from a stranger, which arrives after a partnership already stands. Two typists who press "なってよ！" together produce two requests that are both on their way before either is read. `net/team.h` states the rule for this: the request from the lower address stands, the higher station accepts, and addresses compare as numbers.

The choice of addresses decides how much that test is worth. With .10 and .11, comparing the addresses as text gives the same answer as comparing them as numbers. With .9 and .10 the two disagree, since "192.168.1.10" sorts before "192.168.1.9" as text. I use .9 and .10, and I expect exactly one accept, sent by .10 to .9, with no cancel at all.

The rule must not depend on who clicks first, so the test runs both click orders, each on a fresh `Lan`. Both clicks happen before `deliverAll`, and that is what makes the requests cross, because the in-memory network queues datagrams on the event loop. I compare the captions of both main windows too, since a typist learns from them who the partner is.

The same rule needs a time limit. If the lower station asked and got no answer, it must not ignore the other station for good. The header sets the limit in `kCrossingMs`, which is 5000 ms. A real second station would answer at once, so this case needs a scripted peer at .11 that announces itself with a search request and then stays silent when asked.

With the clock unmoved, the peer's own request crosses A's, so A stays without a partner and sends no accept. After the test clock moves by `Net::kCrossingMs + 1`, which is 5001 ms, the same request is an ordinary one and A accepts it. Going one millisecond past the limit avoids pinning whether the limit itself still counts as crossing. The partner page probably reads the station's clock for this, as the log stamps need the same time, and that is worth confirming when the test first runs.

I do not want to assume whether `inject` also writes to the log of sent datagrams. For that reason the checks here select the accepts by their text, "Req-Partner,Ans", instead of demanding an empty or one-entry log on 6719. The peer's own request ends in "Req", so it cannot be mistaken for an accept.

The last gap is the name. The control messages are fields separated by commas, and the group-change test reads payloads such as "192.168.1.10,A,Req,7" with a name that contains no comma. A station called "A,1" would push "Req" and the group one field to the right if its name travelled raw: "192.168.1.10,A,1,Req,3" has "1" where the verb belongs. The protocol sends a full-width comma instead, so the payload should be "192.168.1.10,A，1,Req,3".

I check this by its effect as well as by its bytes. A moves to "Ｃ班" and B follows, so B can find A there only if the group was read from the right field. That also gives the group change a case in which the two stations meet again. Then A asks B to be partner, and B's slot and caption should both show "A，1". The group moves come before the pairing, because what a group change does to a partnership is a separate question that this test does not have to settle.

All of this stays in the test class, with four more private slots and the one helper. I considered testing the crossing rule and the slot search as plain functions, since both are declared as such in the header. That would miss the buttons, the captions and the datagrams, which are the reason these tests use whole stations. Each new case builds its own `Lan`, so none of them depends on what another one leaves behind.

@@ -21,6 +21,15 @@
 // Slot number of `address` in the station's team list. The tests read 0 as "not listed" and 1
 // onward as the slot the address holds.
 int slotOf(const TestStation& s, const QString& address) { return s.main->team().findMember(address); }
+
+// Sends one caption line from `s` and returns the addresses it went to on 6711, in sending order.
+QStringList lineReceivers(Lan& lan, const TestStation& s) {
+    lan.net.clearSent();
+    s.main->SendLine("x");
+    QStringList out;
+    for (const auto& d : lan.net.sentTo(6711)) out << d.to;
+    return out;
+}
 }  // namespace
 
 // Qt Test runs each private slot as one test function. Every test builds its own Lan, so no
@@ -32,8 +41,12 @@
     // test is built after this has run.
     void initTestCase() { App::installFontSubstitutions(); }
     void pairingAndRepairing();
+    void crossingRequestsMakeOnePartnership();
+    void unansweredRequestStopsCrossing();
     void restingStationLeavesAndStaysSilent();
+    void leaversSlotGoesToTheNewcomer();
     void groupChangeTellsTheOldMembers();
+    void commaInANameKeepsTheFieldsInPlace();
     void channelChangeRebuildsTheTeam();
     void ownAddressAndNameGuards();
     void slotAddressGuard();
@@ -110,6 +123,51 @@
     QCOMPARE(a.main->partnerSlot(), 0);
 }
 
+// Both typists press "なってよ！" before either request arrives. The request of the lower address
+// stands, whoever clicked first. As numbers .9 is below .10; as text it would be above.
+void TeamTest::crossingRequestsMakeOnePartnership() {
+    for (const bool lowFirst : {true, false}) {
+        Lan lan;
+        TestStation& low = lan.add(9, "L");
+        TestStation& high = lan.add(10, "H");
+        auto* lowAsks = Testing::control<QPushButton>(*low.main, "Button26");
+        auto* highAsks = Testing::control<QPushButton>(*high.main, "Button26");
+        lan.net.clearSent();
+        (lowFirst ? lowAsks : highAsks)->click();
+        (lowFirst ? highAsks : lowAsks)->click();
+        lan.net.deliverAll();
+        QVERIFY(low.main->hasPartner() && high.main->hasPartner());
+        QCOMPARE(low.main->windowTitle(), QStringLiteral("Quelta7r1(ctrl+d)  <H>"));
+        QCOMPARE(high.main->windowTitle(), QStringLiteral("Quelta7r1(ctrl+d)  <L>"));
+        const QStringList sent = lan.payloadsTo(6719);
+        QCOMPARE(sent.filter(QStringLiteral("Req-Partner,Ans")),
+                 QStringList{"192.168.1.10,192.168.1.9,H,Req-Partner,Ans"});
+        QVERIFY(sent.filter(QStringLiteral("Can-Partner")).isEmpty());
+    }
+}
+
+// .11 is a scripted peer that never answers A's request. Its own request crosses A's at first; once
+// kCrossingMs has passed, A accepts it like any other.
+void TeamTest::unansweredRequestStopsCrossing() {
+    Lan lan;
+    TestStation& a = lan.add(10, "A");
+    lan.net.inject("192.168.1.11", 6722, "192.168.1.10", 6722, "192.168.1.11,P,Req,1");
+    lan.net.deliverAll();
+    QCOMPARE(slotOf(a, "192.168.1.11"), 1);
+    Testing::control<QPushButton>(*a.main, "Button26")->click();
+    const QString accept = QStringLiteral("Req-Partner,Ans");
+    const QByteArray request = "192.168.1.11,192.168.1.10,P,Req-Partner,Req";
+    lan.net.inject("192.168.1.11", 6719, "192.168.1.10", 6719, request);
+    lan.net.deliverAll();
+    QVERIFY(!a.main->hasPartner());
+    QVERIFY(lan.payloadsTo(6719).filter(accept).isEmpty());
+    a.clock.time = a.clock.time.addMSecs(Net::kCrossingMs + 1);
+    lan.net.inject("192.168.1.11", 6719, "192.168.1.10", 6719, request);
+    lan.net.deliverAll();
+    QVERIFY(a.main->hasPartner());
+    QCOMPARE(lan.payloadsTo(6719).filter(accept), QStringList{"192.168.1.10,192.168.1.11,A,Req-Partner,Ans"});
+}
+
 // "お休み" makes A leave the team. A sends one leave notice on 6724, ticks CheckBox6 and empties its
 // list (firstFreeSlot 1 means slot #1 is free again). B drops A from its own list.
 void TeamTest::restingStationLeavesAndStaysSilent() {
@@ -135,6 +193,30 @@
     QVERIFY(!Testing::control<QCheckBox>(*a.main, "CheckBox6")->isChecked());
     QCOMPARE(slotOf(a, "192.168.1.11"), 1);
     QCOMPARE(slotOf(b, "192.168.1.10"), 1);
+}
+
+// C leaves slot #2 of A's list. D keeps slot #3, the newcomer E takes the free slot, and C comes back
+// behind them. A's lines go out in slot order.
+void TeamTest::leaversSlotGoesToTheNewcomer() {
+    Lan lan;
+    TestStation& a = lan.add(10, "A");
+    lan.add(11, "B");
+    TestStation& c = lan.add(12, "C");
+    lan.add(13, "D");
+    Testing::control<QPushButton>(*c.main, "Button53")->click();  // "お休み"
+    lan.net.deliverAll();
+    QCOMPARE(slotOf(a, "192.168.1.12"), 0);
+    QCOMPARE(slotOf(a, "192.168.1.13"), 3);
+    QCOMPARE(a.main->team().firstFreeSlot(), 2);
+    TestStation& e = lan.add(14, "E");
+    QCOMPARE(slotOf(a, "192.168.1.14"), 2);
+    QCOMPARE(slotOf(e, "192.168.1.12"), 0);  // the resting station did not answer E
+    QCOMPARE(lineReceivers(lan, a), (QStringList{"192.168.1.11", "192.168.1.14", "192.168.1.13"}));
+    Testing::control<QPushButton>(*c.main, "Button47")->click();  // "メンバーを捜す"
+    lan.net.deliverAll();
+    QCOMPARE(slotOf(a, "192.168.1.12"), 4);
+    QCOMPARE(lineReceivers(lan, a),
+             (QStringList{"192.168.1.11", "192.168.1.14", "192.168.1.13", "192.168.1.12"}));
 }
 
 // Picking another group sends a leave notice on 6724 and then a group request on 6722, with the
@@ -161,6 +243,26 @@
     lan.net.clearSent();
     Testing::control<QComboBox>(*a.main, "ComboBox1")->setCurrentIndex(0);
     QCOMPARE(lan.payloadsTo(6722).value(0), QStringLiteral("192.168.1.10,A,Req,7"));
+}
+
+// A "," in a name travels as "，", so the verb and the group stay in their fields: B finds A in the
+// new group, and the two can pair there.
+void TeamTest::commaInANameKeepsTheFieldsInPlace() {
+    Lan lan;
+    TestStation& a = lan.add(10, "A,1");
+    TestStation& b = lan.add(11, "B");
+    lan.net.clearSent();
+    Testing::control<QRadioButton>(*a.main, "RadioButton8")->setChecked(true);  // "Ｃ班"
+    lan.net.deliverAll();
+    QCOMPARE(lan.payloadsTo(6722), QStringList{QStringLiteral("192.168.1.10,A，1,Req,3")});
+    Testing::control<QRadioButton>(*b.main, "RadioButton8")->setChecked(true);
+    lan.net.deliverAll();
+    QCOMPARE(slotOf(b, "192.168.1.10"), 1);
+    QCOMPARE(slotName(*b.main, 1)->text(), QStringLiteral("A，1"));
+    Testing::control<QPushButton>(*a.main, "Button26")->click();
+    lan.net.deliverAll();
+    QVERIFY(a.main->hasPartner() && b.main->hasPartner());
+    QCOMPARE(b.main->windowTitle(), QStringLiteral("Quelta7r1(ctrl+d)  <A，1>"));
 }
 
 // Channel index 1 ("2ch") moves every shifted port up by 100 × 1. The search port 6722 becomes
@@ -246,12 +348,9 @@
     QVERIFY(!Testing::control<QCheckBox>(*a.main, "CheckBox3")->isChecked());
     Testing::control<QLineEdit>(*a.main, "Edit14")->setText("192.168.1.13");
     QVERIFY(!Testing::control<QCheckBox>(*a.main, "CheckBox3")->isChecked());  // setting the flag is left to the user
-    lan.net.clearSent();
-    // The line goes out on 6711 only to slots whose mate flag is ticked. That is 2 datagrams, to
-    // .11 and .12, and none reaches .13.
-    a.main->SendLine("x");
-    QCOMPARE(lan.net.sentTo(6711).size(), 2);
-    for (const auto& d : lan.net.sentTo(6711)) QVERIFY(d.to != QLatin1String("192.168.1.13"));
+    // The line goes out on 6711 only to slots whose mate flag is ticked: once to .11, once to .12,
+    // and not to .13.
+    QCOMPARE(lineReceivers(lan, a), (QStringList{"192.168.1.11", "192.168.1.12"}));
 }
 
 // When start-up phase 2 finds exactly one member, it asks that member to be partner. Here B asks
